Undoing or finishing an interrupted vault replacement changes the live files one at a time, and finds out only on the way whether the next copy is usable. If a later copy is missing or damaged, recovery stops with an earlier live file already replaced or deleted. That can even destroy a good new device key which finishing the replacement would still need.

Recovery should leave the live key, vault and accounts alone when the side it is restoring has a copy that is needed but unusable. The error kinds, the install order and repeatability should stay as they are.

Both directions work the same way today. roll_forward and roll_back take the key, then the vault, then the accounts, and each step goes through install_verified_file, or through remove_file_if_present when the old set had no such file. Each step is careful about its own file, because the source is hashed before the destination is touched. Nothing looks at the three files together, however, so a bad copy of the second or third file is discovered only after the first live file has been changed.

The plainest case is a rollback whose journal has no old_key_sha256. The present roll_back first calls remove_file_if_present on the key path and only then tries to install the old vault. If paths.old_vault is missing or has the wrong hash, and the live vault does not already match, the function returns Io. By then the live key has been deleted, for a rollback that could not have succeeded.

The fallback in recover_vault_replacement makes this worse. Under Plan::BackElseForward a failed roll_back is swallowed and roll_forward runs next. The existing comment admits that some files may have been restored already and relies on roll_forward to install all three new ones. That works only while each staged copy that roll_forward still needs is good. A new file that was already live, and needed no staged copy, may just have been overwritten by the failed rollback.

Here is an example with short names for the hashes. The old set is K0, V0, A0 and the new set is K1, V1, A1. The live key is K1, the live vault is damaged, the old key copy is good, the old vault copy is gone, the staged key is gone, and the staged vault and accounts are good. Today roll_back replaces K1 with K0 and then fails with Io on the vault. roll_forward then finds K0 at the key path, has no staged key to copy, and fails with Io as well. The only K1 among these files has been overwritten, although the new set was complete when recovery began.

With a check of the whole set first, the same input ends well. The rollback check accepts the key, because its old copy is good, and then refuses the vault with Io before any live file changes. roll_forward runs its own check: the key already matches K1 and needs nothing, while the vault and the accounts can be copied from staging. It then installs those two, and the replacement is finished.

The check has to apply the same rule as the install, otherwise the two can drift apart. install_verified_file already opens with that rule: a destination that matches is done, and otherwise the source must exist and have the expected hash. I move this opening into install_need, which answers Nothing or Copy, or returns the error. install_verified_file calls it and carries on with the commit copy as before, so its direct callers in the lifecycle code keep the same results.

I considered calling roll_back only when a separate test in recover_vault_replacement says it is possible. That would protect the fallback but leave the plain rollback and the forward path exposed, and each branch would need its own test. Putting the check inside the shared installation step covers both functions, whichever plan led to them. Another idea is to save the live files before overwriting them and put them back on failure, but that adds more files to clean up and more points at which a crash matters.

To check and install the same list, I describe each side as a FileSet of three SetFile entries, each with a source, a destination, a commit path and an optional expected hash. install_file_set makes one pass that only checks and a second pass that installs or removes. Both sides already use the order key, vault, accounts, so a single loop serves them. The order must stay, because the comment in roll_forward explains why the key goes in before the vault.

An absent hash in an entry means that the file is to be removed. That is right for the old set, where a missing old hash says there was no such file. It would be dangerous for the new set, so the guard at the top of roll_forward matters more than before. It used to protect dereferences; now it keeps a Preparing journal's absent hashes from being read as removals. I keep the guard and its Corrupt result, and correct its comment.

Running recovery again still has to work. If it stops after the key has been installed, the next check finds a matching key and asks nothing of its source, then judges the remaining files by their own copies. If the copies have been cleaned up but every live file that has an expected hash matches, the check passes without any source. Entries to be removed are skipped in the first pass, since removal needs no copy, and remove_file_if_present already succeeds for a path that is absent.

The error kinds do not move. The check visits the files in install order and takes its errors from the same hashing calls, so a missing or wrong copy is still Io, and a destination that cannot be hashed still returns the hashing error. What a caller can notice is the state after such a failure: the live files are as recovery found them, where today some may have changed. The lifecycle code asks for RollBack to undo a failed replacement, so it benefits directly, and unlocking stays refused while the journal exists.

This does not make the three installs atomic. A full disk or a failed rename can still stop the second pass after one file has changed, and a source could in principle change between the passes. install_verified_file checks again when it runs, so wrong contents are still refused at that point. The comment at the fallback therefore has to separate two cases: a rollback refused for its copies has changed no live file, while one that stopped later may have restored some.

The cost is a second round of hashing, because each file with an expected hash is examined once in the check and once more in its install. Recovery runs only when a journal exists, and a key, a vault and an accounts file are probably small, so I accept that. Passing the first answer on to the install would save the work, but it would also drop the fresh look just before the change.

A test should build the example above and expect RolledForward under Decide, with K1, V1 and A1 live at the end. A second test should ask for RollBack with a live new set, no old key hash and a missing old vault copy, and expect Io with the live key still present. A third should damage only the staged accounts copy, ask for RollForward over a live old set, and expect the old key and the old vault to be untouched. The existing crash and repeat cases should pass as they are, since a set with good copies is installed in the same order.

@@ -2,7 +2,8 @@
  * Lets the replacement of a vault's three files (device key, vault, accounts) be completed or
  * undone after an interruption. A journal beside the vault records the phase and the SHA-256 of
  * the old and new files; recover_vault_replacement reads it, picks a direction and puts each file
- * in place through install_verified_file. Those installs can be repeated, and the journal is
+ * in place through install_verified_file, once every copy that side still needs has been found
+ * good. Those installs can be repeated, and the journal is
  * deleted last, so a recovery that stops halfway can be run again. recover_vault_lifecycle wraps
  * this with the recovery-store lock and the check for outstanding work, while
  * lifecycle_recovery_pending only reports that a journal exists.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 
@@ -74,41 +76,79 @@
   return ok_status;
 }
 
+enum class InstallNeed { Nothing, Copy };
+
+// What it takes to bring the destination to the expected hash, found without changing either
+// file's contents: Nothing when it already matches, Copy when the source can supply it. A missing
+// source and one with the wrong contents are treated alike, as Io.
+Result<InstallNeed, VaultError> install_need(const fs::path& source, const fs::path& destination,
+                                             const std::string& expected_sha256) {
+  auto current = optional_file_sha256(destination);
+  if (!current) return Err{std::move(current).error()};
+  if (*current && **current == expected_sha256) return InstallNeed::Nothing;
+  auto source_hash = optional_file_sha256(source);
+  if (!source_hash) return Err{std::move(source_hash).error()};
+  if (!*source_hash || **source_hash != expected_sha256) return Err{VaultError(VaultFileError::Io)};
+  return InstallNeed::Copy;
+}
+
+// One live file as the old or the new set has it. Without an expected hash the set has no such
+// file, and whatever is at the destination is to be removed.
+struct SetFile {
+  fs::path source;
+  fs::path destination;
+  fs::path commit;
+  std::optional<std::string> expected_sha256;
+};
+
+using FileSet = std::array<SetFile, 3>;
+
+// Puts a whole set in place, in the order given. Every file is checked before the first one is
+// changed, so a set with an unusable copy is refused while the live files are still as they were.
+Status<VaultError> install_file_set(const FileSet& files) {
+  for (const SetFile& file : files) {
+    if (!file.expected_sha256) continue;
+    if (auto need = install_need(file.source, file.destination, *file.expected_sha256); !need)
+      return Err{std::move(need).error()};
+  }
+  for (const SetFile& file : files) {
+    auto placed = file.expected_sha256
+                      ? install_verified_file(file.source, file.destination, file.commit, *file.expected_sha256)
+                      : remove_file_if_present(file.destination);
+    if (!placed) return placed;
+  }
+  return ok_status;
+}
+
 Status<VaultError> roll_forward(const fs::path& vault_path, const ReplacementPaths& paths,
                                 const ReplacementJournal& journal) {
-  // Validation already guarantees these hashes for a Prepared journal; the test protects the
-  // dereferences below should a Preparing one be passed in.
+  // Validation already guarantees these hashes for a Prepared journal; the test keeps the absent
+  // hashes of a Preparing one from being taken for files to remove.
   if (!journal.new_vault_sha256 || !journal.new_key_sha256 || !journal.new_accounts_sha256)
     return Err{VaultError(VaultFileError::Corrupt)};
   // The key goes in before the vault. If the run stops between the two, the vault file still has
   // its old hash, so a Decide recovery rolls back and restores the old key with it. Files already
   // installed are skipped on a repeat because their hash matches.
-  if (auto r = install_verified_file(paths.staged_key, store::default_device_key_path(vault_path), paths.commit_key,
-                                     *journal.new_key_sha256);
-      !r)
-    return r;
-  if (auto r = install_verified_file(paths.staged_vault, vault_path, paths.commit_vault, *journal.new_vault_sha256); !r)
-    return r;
-  return install_verified_file(paths.staged_accounts, store::accounts_file_path(vault_path), paths.commit_accounts,
-                               *journal.new_accounts_sha256);
+  const FileSet new_set{{
+      {paths.staged_key, store::default_device_key_path(vault_path), paths.commit_key, journal.new_key_sha256},
+      {paths.staged_vault, vault_path, paths.commit_vault, journal.new_vault_sha256},
+      {paths.staged_accounts, store::accounts_file_path(vault_path), paths.commit_accounts,
+       journal.new_accounts_sha256},
+  }};
+  return install_file_set(new_set);
 }
 
 Status<VaultError> roll_back(const fs::path& vault_path, const ReplacementPaths& paths,
                              const ReplacementJournal& journal) {
-  const fs::path key_path = store::default_device_key_path(vault_path);
-  const fs::path accounts_path = store::accounts_file_path(vault_path);
   // A missing old hash means the old set had no such file, so restoring that state means removing
-  // whatever is there now. The accounts file is treated the same way below; the vault itself
-  // always has an old hash.
-  if (!journal.old_key_sha256) {
-    if (auto r = remove_file_if_present(key_path); !r) return r;
-  } else if (auto r = install_verified_file(paths.old_key, key_path, paths.commit_key, *journal.old_key_sha256); !r) {
-    return r;
-  }
-  if (auto r = install_verified_file(paths.old_vault, vault_path, paths.commit_vault, journal.old_vault_sha256); !r)
-    return r;
-  if (!journal.old_accounts_sha256) return remove_file_if_present(accounts_path);
-  return install_verified_file(paths.old_accounts, accounts_path, paths.commit_accounts, *journal.old_accounts_sha256);
+  // whatever is there now. That can be the key or the accounts file; the vault itself always has
+  // an old hash.
+  const FileSet old_set{{
+      {paths.old_key, store::default_device_key_path(vault_path), paths.commit_key, journal.old_key_sha256},
+      {paths.old_vault, vault_path, paths.commit_vault, journal.old_vault_sha256},
+      {paths.old_accounts, store::accounts_file_path(vault_path), paths.commit_accounts, journal.old_accounts_sha256},
+  }};
+  return install_file_set(old_set);
 }
 
 // The journal file checked and read: a plain file of this user (anything else in its place is
@@ -240,18 +280,11 @@
 // until the copy has passed.
 Status<VaultError> install_verified_file(const fs::path& source, const fs::path& destination,
                                          const fs::path& commit_path, const std::string& expected_sha256) {
-  if (posix::exists_following_links(destination)) {
-    auto current = store::file_sha256_hex(destination);
-    if (!current) return Err{std::move(current).error()};
-    // This makes a repeat harmless: a destination that already matches succeeds even if the source
-    // has since been deleted.
-    if (*current == expected_sha256) return ok_status;
-  }
-  auto source_hash = optional_file_sha256(source);
-  if (!source_hash) return Err{std::move(source_hash).error()};
-  // A missing source and one with the wrong contents are treated alike, before anything is
-  // changed.
-  if (!*source_hash || **source_hash != expected_sha256) return Err{VaultError(VaultFileError::Io)};
+  auto need = install_need(source, destination, expected_sha256);
+  if (!need) return Err{std::move(need).error()};
+  // This makes a repeat harmless: a destination that already matches succeeds even if the source
+  // has since been deleted.
+  if (*need == InstallNeed::Nothing) return ok_status;
 
   // lstat also finds a link whose target is gone, which a test that follows links would miss; a
   // leftover from an earlier attempt must be cleared before the copy.
@@ -349,9 +382,10 @@
       }
     }
     if (plan == Plan::BackElseForward) {
-      // A failed roll_back is not returned here. It may have restored some files already, so
-      // roll_forward then installs all three new ones, and an error is reported only if that fails
-      // too.
+      // A failed roll_back is not returned here. If it was refused for an unusable copy, it has
+      // changed no live file, and a new file already in place still serves roll_forward. If it
+      // stopped later, it may have restored some files, and roll_forward installs the new ones
+      // over them. An error is reported only if roll_forward fails too.
       plan = roll_back(vault_path, *paths, *journal) ? Plan::Back : Plan::Forward;
     } else if (plan == Plan::Back) {
       if (auto r = roll_back(vault_path, *paths, *journal); !r) return Err{std::move(r).error()};
